On the Practice level choice, hovering Back prints a description at the bottom of the window, but hovering a level only highlights it. The player gets no reminder of the chosen difficulty, nor a hint that a first game opens with the controls card. A hovered level should get a description naming the level and difficulty, and mentioning the controls while that card is still unseen.

renderLevelSelect draws a highlight behind the level whose item equals hoverItem, prints the ten labels, and then hands the Back row to drawMenuRows. That function also prints the description of a hovered row at the bottom of the window. The levels are not MenuRow entries, so drawMenuRows knows nothing about them and the bottom line stays empty while a level is hovered. The level label carries only its number, although the difficulty also matters to the player at this point.

The obvious alternative is to turn the levels into MenuRow entries. That does not fit, because a MenuRow is centred on the window's middle and has a fixed description, whereas the levels stand in two columns and their text depends on the current mode. Calling drawMenuDescription directly is simpler: it is the shared routine for the bottom line, so position and scale match the other menus. The loop already compares hoverItem with each level's item, so I can remember the matching level there instead of adding a second conversion from item to level. The text itself goes into a small levelDescription helper, which takes the difficulty from modeName(modeState.gameMode). A click here stores the level index, so the mode is probably chosen on an earlier screen and already set; that is worth confirming.

The hint about the controls depends on TuteControl, the seen flag of the controls card. The comment at the top of the file says that a click queues either the controls card or the tutorial question, and an unseen card should be the case where the controls come first. I therefore add the hint only when TuteControl is 0. The helper builds its text on each render, so the hint disappears once the flag is set.

Take hoverItem 13 with ModeNormal and TuteControl at 1. Today the screen highlights "Level 3" and prints no description for it. With the change it also prints "Practice Level 3 On Normal" at the bottom. With TuteControl at 0 the line reads "Practice Level 3 On Normal, Starting With The Controls". With hoverItem 0, hoveredLevel stays 0 and no level description is drawn. hoverItem holds a single value, so the description of Back and that of a level cannot print over each other.

The order of highlight and label has to stay as it is, because the text must print over the highlight. Hit areas and click handling need no change, so clickLevelSelect(13) still selects the third level. A render test should pin down the exact text for one level with the flag at 0 and at 1, and check that no level description appears when nothing is hovered. The longest text, for level 10 with the controls hint, should also be looked at in the smallest window, since drawMenuDescription prints a single line at a fixed scale of 0.5. The file comment gains a sentence about the description, so that it still covers what the screen shows.

@@ -2,8 +2,9 @@
  * Shows the Practice game's level choice as ten "Level n" labels in two columns of five, plus a
  * Back row below them. The hit areas, the hover test and the drawing each rebuild every rectangle
  * through levelRect, so they agree with each other at any window size. Level n is hoverItem n +
- * 10. A click on a level stores its zero-based index, queues the controls card or the tutorial
- * question, pauses play and hands over to LevelSelectToGame.
+ * 10. A hovered level is described at the bottom of the window, as Back is. A click on a level
+ * stores its zero-based index, queues the controls card or the tutorial question, pauses play and
+ * hands over to LevelSelectToGame.
  */
 #include "screens/level_select.h"
 
@@ -55,6 +56,15 @@
                            unit * buttonHeight, AnchorCentre);
 }
 
+// The bottom line for a hovered level, such as "Practice Level 3 On Normal". While the controls
+// card is unseen the line also says that the controls come first, as a click then shows that card.
+static std::string levelDescription(int32_t level) {
+    std::string text = "Practice Level " + std::to_string(level);
+    text += std::string(" On ") + modeName(modeState.gameMode);
+    if (TuteControl == 0) text += ", Starting With The Controls";
+    return text;
+}
+
 std::vector<HitArea> levelSelectHitAreas() {
     std::vector<HitArea> areas = menuRowAreas(backRowEntry, 1);
     for (int32_t level = 1; level <= 2 * levelsPerColumn; level++)
@@ -77,13 +87,20 @@
     renderMenuBase();
     Vec2 title = menuRowCentre(titleRow);
     drawMenuLabel("Level Select", title.x, title.y);
+    int32_t hoveredLevel = 0;  // the level under the mouse, 0 for none
     for (int32_t level = 1; level <= levelCount; level++) {
         // The highlight is drawn before the label so the text prints over it.
-        if (hoverItem == level + firstLevelItem - 1) drawMenuHighlight(levelRect(level));
+        if (hoverItem == level + firstLevelItem - 1) {
+            hoveredLevel = level;
+            drawMenuHighlight(levelRect(level));
+        }
         Vec2 centre = levelCentre(level);
         drawMenuLabel("Level " + std::to_string(level), centre.x, centre.y);
     }
     drawMenuRows(backRowEntry, 1, hoverItem);
+    // drawMenuRows describes Back alone, so a level's line is printed here. hoverItem is one item
+    // at a time, so the two descriptions never print over each other.
+    if (hoveredLevel != 0) drawMenuDescription(levelDescription(hoveredLevel));
 }
 
 void clickLevelSelect(int32_t item) {
